A test run of the save dialog that ends properly is checked for its standard error, its time limit and its terminal settings, but not for what it leaves in the working folder. A stray temporary file or a damaged neighbour can go unnoticed, and the run without a controlling terminal only counts directory entries. We want every finished dialog run to prove that its working folder is unchanged except for the file it reports as saved. We also want cases for saving into a subfolder and for several refused names in one run, since leftovers are likely there.

`Finish` is the one place where a dialog run is collected. At present it checks that the run did not time out, that standard error is empty and that the terminal settings equal `before_`. It then returns the result and says nothing about the file system. For a dialog whose whole purpose is to create a file, or to refrain from creating one, that is a gap in the common check.

The individual tests probably look at the particular file they expect, but such a check only finds problems at names somebody thought of. A program that saves through a temporary file and forgets to delete it would pass, and so would one that truncates a neighbouring file. The missing question is about the folder as a whole, and no single test is the natural owner of it.

The test without a controlling terminal does look at the folder, but only through `std::distance` over a `directory_iterator`, which gives a number. If the run deleted one entry and created another, the count before and after would be the same. If it emptied a file, the count would not move either. The title promises that nothing is created, so comparing names and contents fits it much better.

I therefore want one snapshot function that both places can use. `FolderContents` maps the full path of each entry directly in a folder to its content, with an empty string for anything that is not a regular file. A map gives a stable order, so a plain `EXPECT_EQ` works, and a failure prints both maps. Full paths as keys also match the form in which the console reports a saved file.

`Start` is the right moment for the first snapshot, because a test may start the program more than once and may prepare or delete files between runs. Taking it in `SetUp` would blame the program for files that the test itself wrote. `Start` also accepts a `cwd` argument that replaces `dir_`, so it has to remember which folder the run really uses. That is why `cwd_` is stored next to `contents_`, and both are set before the child exists.

At the end, `Finish` needs to know which change is legitimate. I considered two separate finishing helpers, one for saved runs and one for unsaved runs, with the expected name as an argument. That would mean touching each call, and a later test could still use the plain `Finish` and lose the check. Reading the answer from the run's own output keeps the signature as it is and covers each caller automatically.

`SavedPath` does that reading. It looks for the words that `Saved` puts in front of the path and returns what follows, up to the closing quote, full stop and newline. When the words are absent it returns an empty string, which is what happens for the line that `NotSaved` builds, because that line says "GUID not saved to file." and has no quoted path. Output that ends early because of a signal is handled in the same way, so such a run is expected to leave the folder untouched.

Trusting the output does not weaken anything. If the program claims a path, the file there must hold `kCountingText`, and the folder must otherwise match the snapshot. If the program saves but does not say so, the new entry has no excuse and the comparison fails. A wrong path in the message is still for the calling test to detect, by comparing the returned `out` with what it expects.

Take a run that answers yes to replacing `old.txt`, whose content was "keep". The present `Finish` returns after the terminal comparison, whatever happened to the folder. With the new one, `SavedPath` gives the full path of `old.txt`, its parent is `cwd_`, and the expected map changes that one value from "keep" to `kCountingText`. If the program also left an `old.txt.tmp` behind, the actual map would have one key more than the expected map, and the comparison would fail.

Now take the keys `archive/new` followed by Enter. The reported path ends in `archive/new.txt`, and its parent is the `archive` folder rather than `cwd_`. The snapshot is not recursive, so adding that path to the expected map would make a correct run fail. `Finish` therefore reads the saved file in either case, but adds it to the expected map only when it lies directly in the working folder.

A recursive snapshot would avoid that condition, but the sandbox also keeps the data source's table in a `data` folder below its own directory. The database library may create and remove journal files there, and a run ended by a signal could leave one behind. That would tie the dialog's tests to something the dialog does not control. I prefer the shallow comparison, and the comment above `Finish` states its limit.

Because of that limit, saving into a subfolder deserves its own test. It takes a snapshot of `archive`, which already holds an `old.txt`, saves `archive/new`, and expects the snapshot plus exactly that file. Then it names `archive/old`, answers yes to the question, and expects only that value to change. So a leftover inside the subfolder is caught where the common check does not look.

The second new test chains refusals in one run: a name that is a folder, then a name in a missing folder, then an existing file. The last refusal is followed by Ctrl-G in one round, and in the other round the question is answered with yes. I deliberately do not type a fresh name after refusing the replacement, since whether the line starts empty at that point still has to be checked. The first round must leave "keep" in `old.txt`, and the second must put the GUID there, while `Finish` confirms that `nowhere` was not left behind.

Two smaller points remain. Reading each file in the working folder twice per run costs little, because these folders hold only a few small files. The comparison uses `EXPECT_EQ` rather than an assertion, so `Finish` can still return its result and the caller's own checks still run and report. The map header is included directly, since the file now names `std::map` itself.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -33,6 +34,26 @@
   return Console("GUID saved to file \"" + path + "\".");
 }
 std::string NotSaved() { return Console("GUID not saved to file."); }
+
+// The path that `console` says the GUID was saved to, or "" when it names none.
+std::string SavedPath(const std::string& console) {
+  const std::string lead = "GUID saved to file \"";
+  const std::size_t found = console.find(lead);
+  if (found == std::string::npos) return "";
+  const std::size_t begin = found + lead.size();
+  return console.substr(begin, console.find("\".\n", begin) - begin);
+}
+
+// The full path and the content of each file directly in `folder`; a folder in
+// it is listed with "" as its content.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    contents[path] = entry.is_regular_file() ? ReadFile(path) : "";
+  }
+  return contents;
+}
 
 bool Exists(const std::string& path) {
   struct stat st;
@@ -53,6 +74,8 @@
   // runs in `dir_` unless `cwd` names a folder, shown in the header as `shown`.
   void Start(std::function<void()> before_exec = nullptr, const std::string& cwd = "",
              const std::string& shown = "") {
+    cwd_ = cwd.empty() ? dir_ : cwd;
+    contents_ = FolderContents(cwd_);
     RunOptions options = sandbox_.GuidRun(kAnswers);
     tty_.Attach(&options);
     options.timeout_seconds = 30;
@@ -65,12 +88,21 @@
     ASSERT_TRUE(tty_.WaitFor(kFileNamePrompt)) << tty_.Output();
   }
 
-  // Waits for the end of the run; the terminal must be as it was.
+  // Waits for the end of the run. The terminal must be as it was, and so must the
+  // working folder, but for the file that the run says it saved. What the folders
+  // in the working folder hold is not compared.
   RunResult Finish() {
     RunResult result = child_->Wait();
     EXPECT_FALSE(result.timed_out) << tty_.Output();
     EXPECT_EQ(result.err, "");
     EXPECT_TRUE(SameSettings(before_, tty_.Settings())) << "terminal settings changed";
+    std::map<std::string, std::string> expected = contents_;
+    const std::string saved = SavedPath(result.out);
+    if (!saved.empty()) {
+      EXPECT_EQ(ReadFile(saved), kCountingText);
+      if (std::filesystem::path(saved).parent_path() == cwd_) expected[saved] = kCountingText;
+    }
+    EXPECT_EQ(FolderContents(cwd_), expected);
     return result;
   }
 
@@ -80,6 +112,8 @@
   PseudoTerminal tty_;
   std::string dir_;
   termios before_{};
+  std::string cwd_;                              // the working folder of the latest run
+  std::map<std::string, std::string> contents_;  // what it held before that run
   std::optional<Child> child_;
 };
 
@@ -227,6 +261,58 @@
   }
 }
 
+// Finish() does not look into folders, so this compares the one saved into.
+TEST_F(SaveDialogTest, ASaveInASubfolderChangesOnlyTheFileNamed) {
+  std::filesystem::create_directory(Path("archive"));
+  WriteFile(Path("archive/old.txt"), "keep");
+  std::map<std::string, std::string> expected = FolderContents(Path("archive"));
+
+  ASSERT_NO_FATAL_FAILURE(Start());
+  tty_.Send("archive/new\r");
+  EXPECT_EQ(Finish().out, Saved(Path("archive/new.txt")));
+  expected[Path("archive/new.txt")] = kCountingText;
+  EXPECT_EQ(FolderContents(Path("archive")), expected);
+
+  ASSERT_NO_FATAL_FAILURE(Start());
+  tty_.Send("archive/old\r");
+  ASSERT_TRUE(tty_.WaitFor("Replace it? [y/N] ")) << tty_.Output();
+  tty_.Send("y\r");
+  EXPECT_EQ(Finish().out, Saved(Path("archive/old.txt")));
+  expected[Path("archive/old.txt")] = kCountingText;
+  EXPECT_EQ(FolderContents(Path("archive")), expected);
+}
+
+TEST_F(SaveDialogTest, SeveralRefusalsInOneRunLeaveNothingBehind) {
+  std::filesystem::create_directory(Path("archive"));
+  WriteFile(Path("old.txt"), "keep");
+  struct Refusal {
+    std::string keys;
+    std::string message;
+  };
+  const Refusal refusals[] = {
+      {"archive/\r", Path("archive") + " is a folder."},
+      {"nowhere/a\r", "Folder " + Path("nowhere") + " does not exist."},
+  };
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "replaced at the end" : "cancelled at the end");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    for (const Refusal& refusal : refusals) {
+      tty_.Send(refusal.keys);
+      ASSERT_TRUE(tty_.WaitFor(refusal.message)) << tty_.Output();
+      ASSERT_TRUE(tty_.WaitFor(kFileNamePrompt)) << tty_.Output();
+    }
+    tty_.Send("old\r");
+    ASSERT_TRUE(tty_.WaitFor("Replace it? [y/N] ")) << tty_.Output();
+    tty_.Send(replace ? "y\r" : "n\r");
+    if (!replace) {
+      ASSERT_TRUE(tty_.WaitFor(kFileNamePrompt)) << tty_.Output();
+      tty_.Send("\x07");
+    }
+    EXPECT_EQ(Finish().out, replace ? Saved(Path("old.txt")) : NotSaved());
+    EXPECT_EQ(ReadFile(Path("old.txt")), replace ? kCountingText : "keep");
+  }
+}
+
 TEST_F(SaveDialogTest, AFullPathOver259BytesIsNeverHandedBack) {
   // The longest name whose full path, ".txt" added, has 259 bytes.
   const std::size_t longest = 259 - (dir_.size() + 1) - 4;
@@ -300,11 +386,11 @@
   sandbox.MakeSqliteTable(
       "CREATE TABLE scid (Data BLOB); INSERT INTO scid VALUES "
       "(x'000102030405060708090A0B0C0D0E0F')");
-  auto before = std::distance(std::filesystem::directory_iterator(sandbox.dir().path()), {});
+  const auto before = FolderContents(sandbox.dir().path());
   RunResult run = sandbox.RunGuid(kAnswers);
   EXPECT_EQ(run.out, NotSaved());
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(sandbox.dir().path()), {}), before);
+  EXPECT_EQ(FolderContents(sandbox.dir().path()), before);
 }
 
 }  // namespace
